HelpTopicOf looks only at the first table row of a class. If that row has no help topic but a later row of the same class names one, the page silently gets the framework's default help. The topic that the table names should be found regardless of row order.

HelpTopicOf calls FindPage, takes the single row that comes back and returns its HelpTopic, or "" when the topic is null. The lookup stops at the first match, yet a class may have more than one row. A null topic in the first row therefore hides a topic in a later row of that class. The only protection is the comment above the table, which asks that rows sharing a class also share a topic. Both present pairs follow it, so this is a latent fault: no current class should get a different answer after the fix.

The fault would be easy to miss, because "" is also the legitimate answer for a page that uses the framework's default topic. Suppose the first ppRFIDOptions row carried nullptr and the second carried "/zpl/RFIDOptions.html". Today HelpTopicOf("ppRFIDOptions") would give "", and the ppRFIDOptions page, which asks by class name only, would have no sign that a topic exists. With the new loop the same call gives "/zpl/RFIDOptions.html". HelpTopicOf("ppStock") gives "/zpl/Stock.html" both before and after.

I let HelpTopicOf walk kPageTable itself and consider only rows that have a topic. Making FindPage skip rows without a topic would be wrong, since its callers want the first row of a class, and ppPrinterInformation would then have no row at all. The comparison stays the same case-sensitive strcmp, and the fallback stays "", so ppPrinterInformation and unknown names still get the empty string. If two rows of a class name different topics, the first one still wins. The function cannot tell which template is being asked about, so the comment keeps asking for equal topics in that case.

The comment above the table has to change too, because it says that HelpTopicOf builds on FindPage. The table is constant, so a test cannot insert a mixed pair. It can walk kPageTable up to kPageCount and check that HelpTopicOf returns the row's own topic for each row that has one. It should also pin "" for ppPrinterInformation and for an unknown name.

@@ -7,8 +7,9 @@
 
 // Lookup runs from the top by class name and stops at the first match, so the second template of
 // ppConfigureMedia_EpsonESC and of ppRFIDOptions can be reached only by walking the table itself.
-// HelpTopicOf builds on FindPage, which means that rows sharing a class should also share a help
-// topic, as both pairs do.
+// That is how FindPage works. HelpTopicOf makes its own pass and skips rows without a topic, so it
+// is enough that one row of a class names the topic. Rows of a class that do name one should name
+// the same, as both pairs do, because the first topic found is the answer for the whole class.
 const PageInfo kPageTable[] = {
     {"ppStock", L"PAGE_STOCK", "/zpl/Stock.html"},
     {"ppStockEpsonCWC6XXX", L"PAGE_STOCK_EPSON_CWC6XXX", "/zpl/Stock_Epson.html"},
@@ -52,11 +53,14 @@
     return nullptr;
 }
 
-// "ppStock" gives "/zpl/Stock.html"; "ppPrinterInformation" has a row with a null topic and gives
-// "", as an unknown name does.
+// "ppStock" gives "/zpl/Stock.html". A row with a null topic does not end the search, because a
+// later row of the same class may still name one. "ppPrinterInformation" has no row with a topic
+// and gives "", as an unknown name does.
 const char* HelpTopicOf(const char* className) {
-    const PageInfo* page = FindPage(className);
-    return page && page->HelpTopic ? page->HelpTopic : "";
+    for (const PageInfo& page : kPageTable)
+        if (page.HelpTopic && std::strcmp(page.ClassName, className) == 0)
+            return page.HelpTopic;
+    return "";
 }
 
 }  // namespace pages
